Dragging a row in an order table can come to nothing for several reasons: the row is released off the grid, on empty space or over another table, another mouse press interrupts the drag, or the move callback declines. They all look the same, and the table says nothing about which one happened. A view whose move callback was never set fails just as silently.

Make the course of a drag traceable through a Qt logging category named `vesk.ui.ordertable`, quiet by default. The missing callback should be a warning that appears by default. Dragging itself must behave as it does now.

The drag in this view is a small state machine spread over three mouse handlers, and most of its exits are silent. The clearest case is the end of `mouseReleaseEvent`, where one condition, `source < 0 || target < 0 || !moveRows_`, returns without a word. That condition mixes an ordinary user action, releasing where there is no row, with a wiring mistake, a view that never got its callback. When `moveRows_` does run and returns false, the function also just ends. From outside, these outcomes are all a row that did not move.

The other handlers have quiet exits too. `mousePressEvent` calls `endDrag()` first, so pressing a second button in the middle of a drag cancels it, and the later left release no longer moves anything. `mouseMoveEvent` ends a drag that is still registered for a different view before starting its own. `mouseReleaseEvent` refuses a row that belongs to another table. The destructor clears `activeDrag` if the view goes away during a drag. Each of these is reasonable behaviour, but someone investigating a row that will not move has to guess among them.

I want a `QLoggingCategory` here instead of plain `qDebug()` calls. Mouse handling happens constantly in normal use, and a trace that always prints would soon be a nuisance. With `QtWarningMsg` as the category's default threshold, debug messages stay off until someone enables them with `QT_LOGGING_RULES`, while warnings still get through. The category can live in the anonymous namespace next to `activeDrag`, so the header does not change. Whether the rest of the program already has a naming scheme for categories still has to be checked; `vesk.ui.ordertable` follows the C++ namespace.

The obvious alternative is to log inside `endDrag()`, since every path that ends a drag, except the destructor, goes through it. That does not work well, because `endDrag()` does not know why it was called, and it also runs on plain clicks and on drops that succeed. Giving it a reason parameter would mean changing its declaration in the header. A file-local helper, `logDragEnd`, that takes the view, the source row and a short reason keeps the messages uniform and leaves `endDrag()` alone. The helper has to be called before `endDrag()` wherever the row is read from `pressedRow_`, because `endDrag()` resets that member. On the normal release path `source` is already copied, so the order does not matter there.

The release path needs its combined condition split. I keep the viewport test in a local `inside`, so that the message can tell a release outside the grid from one inside the viewport where `rowAt` finds no row. The `source < 0` test stays with the target test, although a drag only starts when `pressedRow_ >= 0`, so it should never be the deciding part. The missing callback then gets its own branch with `qCWarning`. I choose a warning because no user action can cause it: it means that the code which created the view forgot `setMoveRows`.

Take a drag from row 2 that is released on row 5 in a view without a callback. Today `source` is 2, `target` is 5, `!moveRows_` is true, and the handler returns with no trace. With the split, the first branch is skipped because both rows are valid, and the second one warns that row 2 was dropped on row 5 with no move callback set, then returns. The table is in the same state in both versions. The only difference is that the mistake is now visible without any logging rule.

Now take the same drag with a callback, released inside the viewport but under the last row. `rowAt` gives -1, so `target` is -1, and today this takes the very same silent return. Afterwards it still returns before the callback, but with debug output enabled the message says that row 2 was released on no row. If the pointer is beyond the viewport instead, `target` is again -1 and the reason reads as outside the grid.

A press can also rule out a drag from the start. If the left button goes down on empty space, `pressedRow_` is -1 and the guard in `mouseMoveEvent` never lets a drag begin. I trace that at the press, with the position, because otherwise the log would simply be empty and look as though logging were broken. Ordinary presses on a row stay out of the log; the start message carries the row and the pressed position once the threshold is passed.

The messages need to say which table they concern, because a program can have several of these views. Streaming the widget pointer gives the class name, the address and the object name if one is set, so no identifier of my own is needed. This also works in our own destructor, since the object is still an `OrderTableView` at that point. For a successful move I log before `emit rowsMoved`, so that anything the connected slots log comes after the line that explains it.

A test should pin down the behaviour as much as the messages. With no callback set, a drag between two rows should produce one warning in the category and no `rowsMoved`; `QTest::ignoreMessage` with a regular expression can cope with the address. With a callback that returns false, there should be no signal and no warning at the default level. With one that returns true, `rowsMoved` should still carry the same source and target, and the target row should end up selected. With the debug level enabled, a release outside the viewport and one below the last row should give different reasons.

@@ -1,6 +1,8 @@
 #include "ui/config/order_table_view.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cstdlib>
 
@@ -10,6 +12,17 @@
 // The one view whose drag is under way: a release anywhere else drops
 // nothing, whichever table it lands on.
 OrderTableView* activeDrag = nullptr;
+
+// The course of a drag. Only warnings show by default; the rest is turned on
+// with QT_LOGGING_RULES="vesk.ui.ordertable.debug=true".
+Q_LOGGING_CATEGORY(orderTableLog, "vesk.ui.ordertable", QtWarningMsg)
+
+// Traces a drag that ends before the move callback is asked. Call it before
+// endDrag() when the row comes from the view, as endDrag() forgets it.
+void logDragEnd(const OrderTableView* view, int source, const char* reason) {
+  qCDebug(orderTableLog).nospace()
+      << view << ": drag of row " << source << " came to nothing: " << reason;
+}
 
 }  // namespace
 
@@ -24,14 +37,20 @@
 }
 
 OrderTableView::~OrderTableView() {
+  if (dragging_) logDragEnd(this, pressedRow_, "the table is being destroyed");
   if (activeDrag == this) activeDrag = nullptr;
 }
 
 void OrderTableView::mousePressEvent(QMouseEvent* event) {
+  if (dragging_) logDragEnd(this, pressedRow_, "interrupted by another mouse press");
   endDrag();
   if (event->button() == Qt::LeftButton) {
     pressedAt_ = event->position().toPoint();
     pressedRow_ = rowAt(pressedAt_.y());
+    if (pressedRow_ < 0) {
+      qCDebug(orderTableLog).nospace()
+          << this << ": press at " << pressedAt_ << " is on no row, no drag can start";
+    }
   }
   QTableView::mousePressEvent(event);
 }
@@ -41,9 +60,14 @@
     const QPoint moved = event->position().toPoint() - pressedAt_;
     if (!dragging_ &&
         (std::abs(moved.x()) >= kDragThreshold || std::abs(moved.y()) >= kDragThreshold)) {
-      if (activeDrag && activeDrag != this) activeDrag->endDrag();
+      if (activeDrag && activeDrag != this) {
+        logDragEnd(activeDrag, activeDrag->pressedRow_, "a drag started in another table");
+        activeDrag->endDrag();
+      }
       dragging_ = true;
       activeDrag = this;
+      qCDebug(orderTableLog).nospace()
+          << this << ": drag of row " << pressedRow_ << " started, pressed at " << pressedAt_;
       viewport()->setCursor(Qt::DragMoveCursor);
     }
   }
@@ -58,6 +82,7 @@
   }
   if (activeDrag && activeDrag != this) {
     // A row of another table dropped here: refused.
+    logDragEnd(activeDrag, activeDrag->pressedRow_, "released over another table");
     activeDrag->endDrag();
     endDrag();
     return;
@@ -70,13 +95,27 @@
   const int source = pressedRow_;
   const QPoint at = event->position().toPoint();
   // Only a drop on a row of this table's own grid counts.
-  const int target = viewport()->rect().contains(at) ? rowAt(at.y()) : -1;
+  const bool inside = viewport()->rect().contains(at);
+  const int target = inside ? rowAt(at.y()) : -1;
   endDrag();
-  if (source < 0 || target < 0 || !moveRows_) return;
-  if (moveRows_(source, target)) {
-    emit rowsMoved(source, target);
-    selectRow(target);
+  if (source < 0 || target < 0) {
+    logDragEnd(this, source, inside ? "released on no row" : "released outside the grid");
+    return;
   }
+  if (!moveRows_) {
+    // Not the user's doing: whoever created the view never called setMoveRows().
+    qCWarning(orderTableLog).nospace() << this << ": row " << source << " dropped on row "
+                                       << target << ", but no move callback is set";
+    return;
+  }
+  if (!moveRows_(source, target)) {
+    qCDebug(orderTableLog).nospace() << this << ": the move callback declined to move row "
+                                     << source << " to row " << target;
+    return;
+  }
+  qCDebug(orderTableLog).nospace() << this << ": moved row " << source << " to row " << target;
+  emit rowsMoved(source, target);
+  selectRow(target);
 }
 
 void OrderTableView::endDrag() {
